The tests for TTezFrame check its outer and client sizes, but they leave gaps in the layout inside. The minimum-size and title cases never look at the bevels, a negative client height is not tried, and no case puts the frame anywhere but at 0, 0.

Please extend the tests so that the client size, outer size, bevels and title position are checked together after a move, a rejected negative height, growth to the minimum on one or both sides, and a title wider than the frame. A misplaced border would otherwise go unnoticed. Keep the existing checks.

The tests for TTezFrame are good at arithmetic on sizes and weaker on what the user actually sees, which is a double border and a title inside the panel. The minimum-size case asks for bounds of 10 by 10 and then checks the numbers 16, 22, 0 and 0. Those four values can all be right while both bevels still have the size they had before the frame shrank.

The title case has the same weakness. After SetTitle it checks the caption, a positive label width and the outer size of 416 by 422. It says nothing about the bevels or the label's position, so a title change that disturbed either would pass. The negative-size case tries only SetClientWidth(-1), although its name promises a rule for the client size as a whole.

I want one helper that describes the complete layout for a given client area, and I want the cases to call it after each operation that could upset that layout. ExpectBevels already does the harder half, so the new ExpectLayout calls it and adds the client size, the outer size and the title's place at 8, 2. I could put these checks into ExpectBevels itself, but its name would then be too narrow. The comment above it also explains the bevel numbers well, and I would rather leave that alone.

For the outer size the helper adds kExtraWidth and kExtraHeight, which TTezFrame publishes as 16 and 22. Using the constants could hide a wrong constant if nothing else checked the values. The literal expectations of 116, 416 and 422 stay in the cases, so a changed constant still fails a test. The title position stays as literals because the class offers no constant for it.

The first gap to close is position. The children are placed in the frame's own coordinates, so moving the frame must not show up in their Left and Top. A frame at 0, 0 cannot reveal a mistake there, because adding its origin by accident changes nothing. With SetBounds(30, 40, 416, 422) the outer bevel must still be at 6, 12 with a size of 404 by 404, whereas a bevel that wrongly included the origin would land at 36, 52. I then move the frame with SetLeft and SetTop and finally set a client size of 100 by 50. That last step also pins that changing the client size keeps the frame at 50, 60.

For the negative height I set 50, then -1, and expect the layout for 100 by 50, so the outer height is 72. I have not confirmed the body of SetClientHeight here, but it probably mirrors SetClientWidth, given that the case speaks of the client size in general. I leave a client size of exactly zero set through the setters out of it, since the present checks do not say how that call is treated.

The minimum case gains the most. For 10 by 10 the present lines establish a frame of 16 by 22 with an empty client area. With the new lines the same input must also give an outer bevel of 4 by 4 at 6, 12, an inner one of 2 by 2 at 7, 13, and a title still at 8, 2. Both sides are too small in that input, so it cannot tell whether each side is corrected on its own. I therefore add 10 by 122, which must become 16 by 122 with a client area of 0 by 100, and 116 by 10, which must become 116 by 22 with a client area of 100 by 0.

For the title, the interesting input is one that does not fit. The label sizes itself to its text, so a caption of 200 capital W characters should be far wider than the frame's 416 pixels. The exact width depends on the font installed, so I only require that the label is wider than the frame, which holds even if each letter takes just three pixels. The full layout for 400 by 400 must then be unchanged. I place this before the existing checks of 416 and 422, so those now also cover the overlong title.

The caption is built with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the frame itself has to change, and every expectation describes behaviour I believe it already has. The one to watch on the first run is the negative height, because it rests on symmetry with the width rather than on a check that exists today.

@@ -4,6 +4,8 @@
 #include "components/media/TezFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -18,6 +20,18 @@
               (TRect{6, 12, cw + 4, ch + 4}));
     EXPECT_EQ((TRect{inner.Left(), inner.Top(), inner.Width(), inner.Height()}),
               (TRect{7, 13, cw + 2, ch + 2}));
+}
+
+// The whole layout around a client area of the given size: the client and outer sizes, both bevels,
+// and the title, which stays at (8,2) in the strip above the border.
+void ExpectLayout(const TTezFrame& frame, int cw, int ch) {
+    EXPECT_EQ(frame.ClientWidth(), cw);
+    EXPECT_EQ(frame.ClientHeight(), ch);
+    EXPECT_EQ(frame.Width(), cw + TTezFrame::kExtraWidth);
+    EXPECT_EQ(frame.Height(), ch + TTezFrame::kExtraHeight);
+    ExpectBevels(frame, cw, ch);
+    EXPECT_EQ(frame.TitleLabel().Left(), 8);
+    EXPECT_EQ(frame.TitleLabel().Top(), 2);
 }
 
 TEST(TezFrame, NewFrameAlreadyShowsItsBorderAtTheDefaultSize) {
@@ -53,6 +67,25 @@
     ExpectBevels(other, 400, 400);
 }
 
+TEST(TezFrame, MovingTheFrameLeavesItsLayoutAlone) {
+    TTezFrame frame(nullptr);
+    // The bevels and the title are placed inside the frame, so its own position does not show in
+    // theirs.
+    frame.SetBounds(30, 40, 416, 422);
+    EXPECT_EQ(frame.Left(), 30);
+    EXPECT_EQ(frame.Top(), 40);
+    ExpectLayout(frame, 400, 400);
+    frame.SetLeft(50);
+    frame.SetTop(60);
+    ExpectLayout(frame, 400, 400);
+    // A new client size resizes the frame where it stands.
+    frame.SetClientWidth(100);
+    frame.SetClientHeight(50);
+    EXPECT_EQ(frame.Left(), 50);
+    EXPECT_EQ(frame.Top(), 60);
+    ExpectLayout(frame, 100, 50);
+}
+
 TEST(TezFrame, NegativeClientSizeIsIgnoredAndTinyFramesGrowToTheMinimum) {
     TTezFrame frame(nullptr);
     frame.SetClientWidth(100);
@@ -60,12 +93,22 @@
     frame.SetClientWidth(-1);
     EXPECT_EQ(frame.ClientWidth(), 100);
     EXPECT_EQ(frame.Width(), 116);
+    // The same goes for a negative height, and the border stays around the 100 by 50 client.
+    frame.SetClientHeight(50);
+    frame.SetClientHeight(-1);
+    ExpectLayout(frame, 100, 50);
     frame.SetBounds(0, 0, 10, 10);
     // Bounds of 10 by 10 grow to the border alone, 16 by 22, which leaves a client area of zero.
     EXPECT_EQ(frame.Width(), 16);
     EXPECT_EQ(frame.Height(), 22);
     EXPECT_EQ(frame.ClientWidth(), 0);
     EXPECT_EQ(frame.ClientHeight(), 0);
+    ExpectLayout(frame, 0, 0);
+    // Each side grows by itself: the one that is large enough keeps its size.
+    frame.SetBounds(0, 0, 10, 122);
+    ExpectLayout(frame, 0, 100);
+    frame.SetBounds(0, 0, 116, 10);
+    ExpectLayout(frame, 100, 0);
 }
 
 TEST(TezFrame, TitleChangesOnlyTheLabel) {
@@ -76,6 +119,13 @@
     EXPECT_EQ(frame.TitleLabel().Caption(), "ORBIT RAVEN");
     // The label widens to fit its caption, but the frame's own size stays put.
     EXPECT_GT(frame.TitleLabel().Width(), 0);
+    ExpectLayout(frame, 400, 400);
+    // Even a title wider than the frame neither stretches it nor moves anything inside.
+    const std::string wideTitle(200, 'W');
+    frame.SetTitle(wideTitle);
+    EXPECT_EQ(frame.TitleLabel().Caption(), wideTitle);
+    EXPECT_GT(frame.TitleLabel().Width(), frame.Width());
+    ExpectLayout(frame, 400, 400);
     EXPECT_EQ(frame.Width(), 416);
     EXPECT_EQ(frame.Height(), 422);
 }
